The registry tests let two kinds of mistake through. A class that is registered but has no row in the table goes unnoticed, because the log test searches the log only for names the table already holds. Two names that create the same scene or menu handler class also pass, because such classes share an id. I want the tests to fail in both cases and to say which names are involved. The exact-name test should also confirm that "TransformationTool" really creates a TransformationTool, instead of trusting an unchecked cast. The checks that exist today must stay as strict.

The table kRegistered is meant to be the expected result for the whole registry, but the log test uses it in one direction only. For each row it builds the line "I: Registered toolchain class: " plus the name and a line break, searches for it from the position after the previous hit, and then checks that the same line does not occur again. Every question it asks starts from a row, so a registration without a row is never asked about.

The present comments say as much. One states that other log text may stand between two registrations without failing the test, and an unlisted registration line is exactly such text. The file comment says that a newly registered class is covered once it has a row, which leaves it to the author of the class to remember the row. When that is forgotten, the class has no coverage and nothing reports it.

The second weakness lies in what an id can prove. A tool files its components by type id, and scenes share one id while menu handlers share another. According to the file comment, the per-class test looks at the id a class is filed under. That is a sound check for a class with an id of its own, but for a scene or a menu handler it says only that the object belongs to the family.

A copy-and-paste slip in the registration is the likely way to hit this. Suppose the name "SWCToolMenuHandler" were wired to the class RoiToolMenuHandler. The component would be created and filed under the menu handler id, and that id is correct for the family. A user would then get the wrong hand menu, while a check of the id alone would find nothing to object to.

For the log I reverse the direction of reading. LoggedRegistrations walks the text once and collects every name that follows the prefix, up to the line break. The test then has two sequences, the logged names and the table rows, and can compare them completely. I considered keeping the search per row and only counting the prefix occurrences at the end, but a bare count would not say which class lacks a row, and that is the first thing the person reading the failure needs.

The strictness of the present test has to survive the rewrite. Order is covered because the names are compared place by place. The single registration is covered by the set named seen, whose insert fails on a repeated name. The line break still closes a name, so CutPlane cannot be satisfied by the line of CutPlaneToolScene: the collected name is the whole rest of the line. A last line without a break is not collected, just as the present search would not match it.

Take a class called RulerToolLogic as an example, registered right after DrawingToolMenuHandler, which is the last row, and not entered in the table. Under the present lines the loop finds the line of each row in order and ends, so the test passes. Under the new lines logged ends with "RulerToolLogic", rows.count gives 0 where 1 is expected, and the failure reads "RulerToolLogic has no row in kRegistered". The size comparison at the end fails as well, since logged is one longer than the table.

If the same class were registered in the middle, the present test would still pass, because the search simply skips over the extra line. The new one reports the missing row and then stops at the first place where the two sequences differ. I use ASSERT_EQ there on purpose: one extra or missing name shifts everything behind it, and a long run of follow-up failures would bury the useful one. The ASSERT_LT before it guards the index and names the row when the log has fewer registrations than the table.

For the class check I add a test of its own and leave the id test alone. It creates each name on a fresh tool and records the dynamic type of the object in a map from std::type_index to the name that first produced it. If a type turns up a second time, the emplace does not insert and returns the existing entry, so the message can give the earlier name while the trace gives the current one. In the example above, "SWCToolMenuHandler" would fail with "same class as RoiToolMenuHandler".

The same test also checks that a row marked Scene yields a DefaultToolScene and a row marked MenuHandler yields a ToolMenuHandler, both through dynamic_cast. This matters beyond tidiness, because Tool::GetComponent uses static_cast on whatever is filed under the id. An object in the scene slot that is no DefaultToolScene would be used through a wrong pointer. The table already carries the kind, so the check needs no further data.

The alternative is a column with the C++ type of each row. That would be stronger, since distinct types alone do not reveal two names of the same family that are swapped with each other. But it means touching every row and having every component class declared in this test, and some of the framework components probably need headers that it does not include yet. I prefer the portable check now. Comparing type_info::name() with the registered name would avoid the column, but the standard leaves the content of that string to the implementation.

The exact-name test has a smaller version of the same trust. Its comment admits that the static_cast to TransformationTool is not checked and relies on the registry. With dynamic_cast the pointer is null for an object of an unrelated class, so the ASSERT_NE that follows covers the class as well as the creation. The comparison with GetComponent afterwards keeps its meaning, because for a correct registry the pointer is the same as before.

One thing the log test depends on is that the registration lines are still in the in-application log when it runs. ProfilerLog drops its oldest lines once the text passes its cap, 16 MiB for the process-wide log, and it can be cleared. The present test has the same dependence, so I add no new risk there. The whole-table comparison does add one assumption, that nothing in the test program registers extra classes. The table's role as the expected result of the registry suggests that this holds, but it should be confirmed by running the complete test program.

The file comment has to follow the new behaviour. It should mention that no two names may create the same class, and it should say that a newly registered class fails the comparison with the log until it has a row in the right place. That sentence changes from advice to a rule the tests enforce. The code needs a few more standard headers, for the map, the type index, typeid, std::size and the vector.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that turns class names into tool components, with one table of names and
  * kinds as the expected result. One test creates each class of the table on a tool of its own and
- * looks at the id it is filed under; another looks for the same names, in table order, in the log.
- * The remaining two cover names that must create nothing and components that replace each other
- * under a shared id. A newly registered class is covered once it has a row, placed where its
- * registration falls in the order.
+ * looks at the id it is filed under, and a second one checks that no two names create the same
+ * class. Another compares the table, row by row, with the registrations in the log. The remaining
+ * two cover names that must create nothing and components that replace each other under a shared
+ * id. A newly registered class fails the comparison with the log until it has a row, placed where
+ * its registration falls in the order.
  */
 #include "tools/ComponentRegistry.h"
 #include "tools/DefaultToolScene.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,24 @@
     {"DrawingToolMenuHandler", Kind::MenuHandler},
 };
 
+// The class names of all registration lines in `log`, in the order they were logged.
+std::vector<std::string> LoggedRegistrations(const std::string& log)
+{
+    const std::string prefix = "I: Registered toolchain class: ";
+    std::vector<std::string> names;
+    size_t at = log.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        // The line break closes the name; a line without one is not finished and does not count.
+        const size_t end = log.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        names.push_back(log.substr(begin, end - begin));
+        at = log.find(prefix, end);
+    }
+    return names;
+}
+
 // The ids a tool has components filed under.
 std::vector<int> FiledIds(const Tool& tool)
 {
@@ -156,12 +180,34 @@
     }
 }
 
+// Scenes share one id and menu handlers another, so the id does not tell whether a name of such a
+// family creates the class of a different name. The type of the object does.
+TEST(ComponentRegistryTest, NoTwoNamesCreateTheSameClass)
+{
+    // The name each type was first created for, so that a failure can tell both names.
+    std::map<std::type_index, std::string> nameOfType;
+    for (const RegisteredClass& registered : kRegistered) {
+        SCOPED_TRACE(registered.name);
+        Tool tool(nullptr, "t");
+        ToolComponent* component = CreateComponent(tool, registered.name);
+        ASSERT_NE(component, nullptr);
+        const auto [entry, isNew] = nameOfType.emplace(std::type_index(typeid(*component)), registered.name);
+        EXPECT_TRUE(isNew) << "same class as " << entry->second;
+        // Lookup by type casts to the base class of the family without a check.
+        if (registered.kind == Kind::Scene) {
+            EXPECT_NE(dynamic_cast<DefaultToolScene*>(component), nullptr);
+        } else if (registered.kind == Kind::MenuHandler) {
+            EXPECT_NE(dynamic_cast<ToolMenuHandler*>(component), nullptr);
+        }
+    }
+}
+
 TEST(ComponentRegistryTest, OnlyTheExactNameOfARegisteredClassCreatesAComponent)
 {
     Tool tool(nullptr, "t");
-    // The cast is not checked at run time; it relies on the registry making a TransformationTool
-    // for this name.
-    TransformationTool* created = static_cast<TransformationTool*>(CreateComponent(tool, "TransformationTool"));
+    // The cast gives null for an object that is no TransformationTool, so the assertion below
+    // covers the class as well as the creation.
+    TransformationTool* created = dynamic_cast<TransformationTool*>(CreateComponent(tool, "TransformationTool"));
     ASSERT_NE(created, nullptr);
     // Lookup by type has to reach the same object that creation by name filed.
     EXPECT_EQ(tool.GetComponent<TransformationTool>(), created);
@@ -210,22 +256,25 @@
 // install a logging callback, so its lines are in the in-application log.
 TEST(ComponentRegistryTest, RegistrationIsLoggedInTheInAppLogInOrder)
 {
-    const std::string log = ProfilerLog::GetInstance().GetText();
-    // Where the next search starts. It only moves forward, so a class logged before its
-    // predecessor in the table is not found and fails the test.
-    size_t from = 0;
-    for (const RegisteredClass& registered : kRegistered) {
-        // The line break closes the name; without it, the search for CutPlane would also match the
-        // line of CutPlaneToolScene.
-        const std::string line = std::string("I: Registered toolchain class: ") + registered.name + "\n";
-        const size_t at = log.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line;
-        // Each class is registered once.
-        EXPECT_EQ(log.find(line, at + line.size()), std::string::npos) << line;
-        // Continues behind the line just found. Other log text may stand between two registrations
-        // without failing the test.
-        from = at + line.size();
-    }
+    // Other log text may stand between two registrations without failing the test.
+    const std::vector<std::string> logged = LoggedRegistrations(ProfilerLog::GetInstance().GetText());
+    std::set<std::string> rows;
+    for (const RegisteredClass& registered : kRegistered)
+        rows.insert(registered.name);
+
+    // Each class is registered once, and none without a row in the table.
+    std::set<std::string> seen;
+    for (const std::string& name : logged) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is registered twice";
+        EXPECT_EQ(rows.count(name), 1u) << name << " has no row in kRegistered";
+    }
+
+    // Ends at the first difference, as one extra or missing name shifts all the names behind it.
+    for (size_t i = 0; i < std::size(kRegistered); ++i) {
+        ASSERT_LT(i, logged.size()) << kRegistered[i].name << " is not registered";
+        ASSERT_EQ(logged[i], kRegistered[i].name) << "at place " << i;
+    }
+    EXPECT_EQ(logged.size(), std::size(kRegistered));
 }
 
 } // namespace
